A stop requested during the seven-second "Deleting hiberfile" wait has no effect: the wait runs to its end and the hibernation file is emptied anyway. A stop during that wait should end it promptly, leave the file's content alone and switch hibernation's reservation back on, so that cancelling early costs the user nothing.

WaitResponsive sleeps in slices of 250 ms and calls ServiceUi after each one, so the window stays alive and the user can probably ask for a stop there. The loop condition compares only waited with ms, however, and the function returns nothing. A CancelRequested raised during the wait is therefore ignored, and RemoveHiberfile goes on to empty the file in place. The wait exists because the power manager lets go of the file asynchronously, so up to its end the content is still intact and giving up is cheap.

I let WaitResponsive report whether it ran to its end, and test CancelRequested right after ServiceUi, where a new request would show up. Merely leaving the loop early would be worse than the present behaviour, because the file would then be emptied before the power manager has had its time to release it. RemoveHiberfile therefore has to return without emptying. I could leave the new reservation to RebuildHiberfile, but that depends on the caller still running it after a stop. Asking for the reservation on the spot keeps the undo beside the step it undoes. ReserveHiberFile(true) probably leaves a file with content as it stands, which is what this case needs.

Suppose CancelRequested is set during the third ServiceUi call. At present all 28 slices run, 7000 ms pass, and the file is emptied. With the change the wait ends after 750 ms, the file is left alone and the reservation is requested again. Without a stop, both versions sleep 28 times and then empty the file. A request raised in the last slice also counts, since the test follows every ServiceUi call. A request already pending on entry ends the wait after one slice.

If the reservation is refused, HiberState must stay set so that a later rebuild can try again; I clear and store it only when ReserveHiberFile returns 0. NTFS under XP skips the wait, so nothing changes there. A test should raise CancelRequested from a fake ServiceUi, then check the shortened sleep, the untouched file, the renewed reservation and HiberState for both an accepted and a refused reservation.

@@ -27,12 +27,15 @@
 }
 
 // Waits ms milliseconds in quarter-second slices, keeping the window alive.
-void WaitResponsive(engine::EngineState& s, std::uint32_t ms) {
+// False when a stop was requested; the rest of the wait is then skipped.
+bool WaitResponsive(engine::EngineState& s, std::uint32_t ms) {
   platform::Clock& clock = engine::ClockOf(s);
   for (std::uint32_t waited = 0; waited < ms; waited += 250) {
     clock.SleepMs(250);
     engine::UiOf(s).ServiceUi();
+    if (s.Errors.CancelRequested) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +101,16 @@
   // releases it at once.
   if (!(s.IsNtfs && s.IsWinXP)) {
     engine::UiOf(s).SetProgressPhase("Deleting hiberfile", "", "");
-    WaitResponsive(s, 7000);
+    if (!WaitResponsive(s, 7000)) {
+      // Stopped before the file was emptied: it keeps its content and is
+      // reserved again at once. When that fails, HiberState stays set, so
+      // that RebuildHiberfile tries again.
+      if (h.Power->ReserveHiberFile(true) == 0) {
+        s.HiberState = false;
+        StoreHiberState(h, false);
+      }
+      return;
+    }
   }
   engine::UiOf(s).ServiceUi();
   // Emptied in place: the file stays, with no clusters.
